On Windows, `runCli` closes the handles it opens for its child process by hand, at points far from where they are opened. If the standard error file cannot be created, the handle already open on the standard output file is never closed, and the test process keeps that file open from then on. The handles that `runCli` opens should be released however the call ends, and the code should make plain who owns them. The parent should still let go of the output files before it waits for the child. Exit status, captured text and error messages stay the same.

At present `runCli` deals in raw `HANDLE` values. `inheritedFile` returns one for standard output and one for standard error, both go straight into the `STARTUPINFOW` fields, and `CreateProcessW` fills in two more, for the process and its first thread. Four separate `CloseHandle` calls release them: two directly after the process is started, and two after the exit code has been read. Nothing in the types says that the caller of `inheritedFile` owns what it gets back.

The manual style has one real hole. `startup.hStdOutput` is assigned first and `startup.hStdError` second, and `inheritedFile` throws `std::runtime_error` when `CreateFileW` fails. If the second call throws, control leaves `runCli` before either `CloseHandle` is reached, so the handle on `outFile` stays open for as long as the test process lives. A failed `CreateProcessW` is handled correctly today, because both output handles are closed before `started` is tested, but that only works because the statements happen to stand in that order.

Two example inputs show the difference. Suppose `outFile` can be created and `errFile` cannot. Under the present lines the caller gets "cannot create " followed by the value of `errFile`, and one handle leaks. With owned handles the caller gets the same exception, and the handle on `outFile` is closed while the stack unwinds. Now suppose that both files open but `workingFolder` names a folder that does not exist. `CreateProcessW` returns `FALSE`, the text starting with "cannot start " is thrown, and both output handles are closed, before and after the change alike.

The leak can also matter beyond the handle itself. The error file probably lives in a temporary folder that is deleted when the call ends, and `outFile` probably does too when the caller names no output. Windows does not remove a folder while a file in it is still held open, so a leaked handle could leave debris behind a test that has already failed. Closing the handle during unwinding, inside the function that opened it, avoids that.

The standard library already has the right tool. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle` owns one without any hand-written move operations. I give that type the alias `OwnedHandle` and let `inheritedFile` return it, so ownership shows in the signature. A class of my own would need a constructor, a destructor and move members to do the same job, and a `try` block around the second `inheritedFile` call would close the hole but leave the scattered releases as they are.

One trap needs care. `std::unique_ptr` treats only a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The existing check in `inheritedFile` therefore has to stay ahead of the point where the handle becomes owned, so that the deleter never receives that value. The same applies to the process and thread handles, which I take over only once `started` is known to be true. `startup.hStdInput` is set to `INVALID_HANDLE_VALUE` on purpose and is not something to close, so it remains a plain field.

The timing of the output handles is the next question. The present comment says that the parent closes its copies right after the call, so that the child holds the only open ones. If I merely declared two owners in `runCli`, they would live through the wait and until the function returns, which would break that promise. Calling `reset()` on both after `CreateProcessW` would restore it, but that is the manual release again under another name.

So I move the start of the process into a helper, `startCli`, which holds the two output owners as locals and returns the owned process handle. Leaving that function is the moment when the parent lets go, whether it returns or throws. The wait comes after the helper has returned, so the order that the comment describes still holds, and I reword the comment to say that the return does the closing.

The helper takes the command line and the environment block by value, because `CreateProcessW` wants a writable command line and `data()` on a by-value `std::wstring` provides one. The environment block is still built before either file is created, since it is an argument to the helper. The output file is still opened before the error file, so when neither can be created the exception names the same file as now.

Two lifetimes shift slightly. The thread handle is now closed as soon as the helper returns rather than after the wait, which is harmless because `runCli` does nothing with it and closing it does not affect the running thread. The process handle now lives until `runCli` returns instead of being closed before the `CliRun` is filled in. A handle to a process that has ended does not keep that process's files open, so reading the captured output is not affected. Callers use the result as a plain `CliRun`, and the signature of `runCli` stays as it is.

Tests that already check `status`, `out` and `err` cover the normal path. The failure path is harder to reach, because the caller does not choose `errFile`, but two checks are worth having. One passes an `output` path inside a folder that does not exist and expects `std::runtime_error`. The other compares `GetProcessHandleCount` before and after a series of ordinary runs, allowing for handles that the system itself opens on first use, to confirm that the count does not grow with each run.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,7 +41,13 @@
     return block;
 }
 
-HANDLE inheritedFile(const std::string& path) {
+// Owns an open handle and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritedFile(const std::string& path) {
     // Without the inherit flag, the child could not receive the handles, even though
     // CreateProcessW is told to inherit. CREATE_ALWAYS empties any existing file.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -48,7 +55,34 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-    return file;
+    // Owned only after the check: INVALID_HANDLE_VALUE is not null, so it would be closed too.
+    return OwnedHandle(file);
+}
+
+// Starts the program with its standard output and error going to the two files; returns the
+// process. The command line is a copy because CreateProcessW may write to it.
+OwnedHandle startCli(std::wstring commandLine, std::wstring environment,
+                     const std::string& workingFolder, const std::string& outFile,
+                     const std::string& errFile) {
+    const std::wstring folder = wideOf(workingFolder);
+    const OwnedHandle out = inheritedFile(outFile);
+    const OwnedHandle err = inheritedFile(errFile);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = INVALID_HANDLE_VALUE;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters. The parent's
+    // copies of the output handles close on return, so the child then holds the only open ones.
+    const BOOL started = ::CreateProcessW(
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        environment.data(), workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    if (!started) throw std::runtime_error("cannot start " MARVOLT_CLI);
+    const OwnedHandle thread(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -64,31 +98,13 @@
     std::wstring commandLine = commandLineArgument(wideOf(MARVOLT_CLI));
     for (const std::string& argument : arguments)
         commandLine += L" " + commandLineArgument(wideOf(argument));
-    std::wstring environment = environmentBlock(added);
-    const std::wstring folder = wideOf(workingFolder);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = inheritedFile(outFile);
-    startup.hStdError = inheritedFile(errFile);
-    PROCESS_INFORMATION process{};
-    // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters. The parent
-    // closes its copies of the output handles right after the call, so the child holds the only
-    // open ones.
-    const BOOL started = ::CreateProcessW(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
-    if (!started) throw std::runtime_error("cannot start " MARVOLT_CLI);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle process =
+        startCli(commandLine, environmentBlock(added), workingFolder, outFile, errFile);
+    ::WaitForSingleObject(process.get(), INFINITE);
     // The exit code is taken as it is, with no separate case for a child that was terminated.
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    ::GetExitCodeProcess(process.get(), &status);
     CliRun run;
     run.status = static_cast<int>(status);
     // When `output` is given, run.out stays empty and the caller reads that file itself.
